The refusal tests send most of their bad claims to the referee as a ready-made request struct, while a real client's claim arrives as 40 bytes that are read first. An out-of-range chair, an unknown kong kind or a win right after the chair's own pung is therefore never shown to be refused when it arrives as bytes. Each claim that these refusal lists now make as a struct should be tried in both forms, and both must be refused with a non-zero code. A failure should say which case it belongs to.

The referee takes a claim in two ways. `Claim` receives a `CLAIM_REQUEST` that is already filled in, and `ClaimBytes` receives the raw request body, which it reads before judging it. The refusal lists in these tests call `r.Claim` for nearly every bad claim. Only the 39-byte request and the chow after 0x1000000 go through `r.ClaimBytes`, and both of those use the one chow that is otherwise sound.

That leaves a real gap, because the byte form is what a client's claim looks like on arrival. The chair, the giver, the tiles and the kong kind then come out of a buffer instead of a struct that the test has just built. A mistake in reading a negative chair, or in placing the kind field, would not show in a case that hands over the struct. These are also the claims where a wrong reading matters most, since the referee has to turn them away.

Take the case "chair 1000". At present it makes one call, `r.Claim(RefereeAction::kPass, Req(1000, 1, M(5)))`, and the reply to that call is the only one looked at. With the new lines the same request is first written into a 40-byte buffer and passed to `ClaimBytes`. That reply must be `kRefused` with a non-zero code. Only then does the struct go to `Claim`, whose reply returns to `ExpectAllRefused` as before.

"Chair -1" shows why this is useful. As a struct, the referee sees -1 directly. As bytes, the value has to survive being written and read back with its sign, or at least end in a refusal. The same holds for kong kind 3 with characters 4, 6 and 9, where the kind travels in its own field. Today neither of these two requests is sent in byte form.

I put the double attempt into one helper, `ClaimBothWays`, which takes the referee, the action and the request. A case then changes only in the function it calls, and its name and its request stay exactly as they are. The alternative is a second entry in the list for each claim with its own buffer, but that would repeat every request and let the two copies drift apart. Another option is a second callback in `Case`, but then the loop would have to handle cases with one form and cases with two, although discards and draws have no byte form here.

The order inside the helper matters a little. `ExpectAllRefused` takes its snapshot `before` the request runs, and the helper makes both attempts inside that one request. Whatever the list checks after the reply therefore covers the byte attempt as well as the struct attempt. If the byte form were accepted by mistake, the helper's own check on `received.answer` would fail at once. The comparison with the snapshot would probably fail too, as long as the accepted claim changes the table.

The helper checks the byte reply with `EXPECT_EQ` and `EXPECT_NE` and not with the `ASSERT_` macros, because it returns a `RefereeReply` and the fatal macros need a function returning `void`. It also checks that `WriteClaimRequest` reports 40 bytes. Without that check, a short write could make the byte attempt fail for its unfilled bytes alone, and the refusal would then prove nothing about the claim itself.

I do not require the two refusal codes to be equal. The header promises a refusal code for a refused request, but it does not say that the code is the same for both entrances. Demanding equality would pin down something that nobody has stated. A non-zero code from each form matches the promise in the header.

Failure messages need one more thing. The helper does not know the name of the case it serves, so a failed check inside it would print only its own line, which many cases share. A `SCOPED_TRACE(c.name)` at the top of the loop in `ExpectAllRefused` attaches the name to any failure raised during that case. This keeps the name out of the helper's parameters and out of every call.

The switch covers the claims in the open claim phase, the pass once the hand is decided, the win and the empty pass after the chair's own pung, and both bad kongs. Discards stay as they are, since they take a chair and a tile and have no byte form. What the tests should pin down is that none of these claims is accepted through either entrance. The rules themselves do not change, so I expect the present program to pass: `ClaimBytes` most likely reads the body and then judges it as `Claim` does. That still has to be confirmed by running the tests.

@@ -42,6 +42,7 @@
 void ExpectAllRefused(TableReferee& referee, const std::vector<Case>& cases) {
     referee.TakeEvents();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Snapshot before = Take(referee);
         const RefereeReply reply = c.request(referee);
         EXPECT_EQ(reply.answer, RefereeAnswer::kRefused) << c.name;
@@ -51,6 +52,19 @@
         // A refused claim must not be kept as a waiting one either, or it could take effect later.
         EXPECT_EQ(referee.WaitingCount(), 0u) << c.name;
     }
+}
+
+// Sends a claim that must be refused in both forms the referee takes: first as the 40 bytes a
+// client sends, then as a struct. The second reply is returned for the caller to check, and the
+// caller's snapshot covers both attempts.
+RefereeReply ClaimBothWays(TableReferee& referee, RefereeAction action,
+                           const CLAIM_REQUEST& request) {
+    uint8_t bytes[40];
+    EXPECT_EQ(WriteClaimRequest(request, bytes, sizeof(bytes)), 40u);
+    const RefereeReply received = referee.ClaimBytes(action, bytes, sizeof(bytes));
+    EXPECT_EQ(received.answer, RefereeAnswer::kRefused);
+    EXPECT_NE(received.code, 0);
+    return referee.Claim(action, request);
 }
 
 // A round of discards: 2 bamboo 9, 1 dots 2, 0 north, 3 north, 2 dots 8, 1 characters 5. The
@@ -89,49 +103,51 @@
     const std::vector<Case> cases = {
         {"an older discard",
          [](TableReferee& r) {
-             return r.Claim(RefereeAction::kPeng, Req(3, 1, P(2), {P(2, 1), P(2, 2)}));
+             return ClaimBothWays(r, RefereeAction::kPeng, Req(3, 1, P(2), {P(2, 1), P(2, 2)}));
          }},
         {"from a chair that did not discard last",
          [](TableReferee& r) {
-             return r.Claim(RefereeAction::kPeng, Req(3, 2, P(8), {P(8, 1), P(8, 2)}));
+             return ClaimBothWays(r, RefereeAction::kPeng, Req(3, 2, P(8), {P(8, 1), P(8, 2)}));
          }},
         {"a chow from a chair that is not next",
          [](TableReferee& r) {
-             return r.Claim(RefereeAction::kChi, Req(3, 1, M(5), {M(6, 1), M(7, 1)}));
+             return ClaimBothWays(r, RefereeAction::kChi, Req(3, 1, M(5), {M(6, 1), M(7, 1)}));
          }},
         {"a repeated id",
          [](TableReferee& r) {
-             return r.Claim(RefereeAction::kChi, Req(0, 1, M(5), {M(4), M(4)}));
+             return ClaimBothWays(r, RefereeAction::kChi, Req(0, 1, M(5), {M(4), M(4)}));
          }},
         {"a tile not held",
          [](TableReferee& r) {
              // Chair 0 holds characters 6, but this copy is chair 3's, so tiles must be matched by
              // id and not just by kind.
-             return r.Claim(RefereeAction::kChi, Req(0, 1, M(5), {M(4), M(6, 1)}));
+             return ClaimBothWays(r, RefereeAction::kChi, Req(0, 1, M(5), {M(4), M(6, 1)}));
          }},
         {"the claimed tile as a hand tile",
          [](TableReferee& r) {
-             return r.Claim(RefereeAction::kChi, Req(0, 1, M(5), {M(4), M(5)}));
+             return ClaimBothWays(r, RefereeAction::kChi, Req(0, 1, M(5), {M(4), M(5)}));
          }},
         {"kong kind 3",
          [](TableReferee& r) {
-             return r.Claim(RefereeAction::kGang, Req(0, 1, M(5), {M(4), M(6), M(9)}, 3));
+             return ClaimBothWays(r, RefereeAction::kGang, Req(0, 1, M(5), {M(4), M(6), M(9)}, 3));
          }},
         {"a discard out of turn", [](TableReferee& r) { return r.Discard(3, M(6, 1)); }},
         {"a discard in the claim phase", [](TableReferee& r) { return r.Discard(0, M(4)); }},
         {"chair -1",
          [](TableReferee& r) {
-             return r.Claim(RefereeAction::kChi, Req(-1, 1, M(5), {M(4), M(6)}));
+             return ClaimBothWays(r, RefereeAction::kChi, Req(-1, 1, M(5), {M(4), M(6)}));
          }},
         {"chair 4",
          [](TableReferee& r) {
-             return r.Claim(RefereeAction::kChi, Req(4, 1, M(5), {M(4), M(6)}));
+             return ClaimBothWays(r, RefereeAction::kChi, Req(4, 1, M(5), {M(4), M(6)}));
          }},
         {"chair 1000",
-         [](TableReferee& r) { return r.Claim(RefereeAction::kPass, Req(1000, 1, M(5))); }},
+         [](TableReferee& r) {
+             return ClaimBothWays(r, RefereeAction::kPass, Req(1000, 1, M(5)));
+         }},
         {"from chair 7",
          [](TableReferee& r) {
-             return r.Claim(RefereeAction::kChi, Req(0, 7, M(5), {M(4), M(6)}));
+             return ClaimBothWays(r, RefereeAction::kChi, Req(0, 7, M(5), {M(4), M(6)}));
          }},
         {"a 39-byte request",
          [&](TableReferee& r) { return r.ClaimBytes(RefereeAction::kChi, bytes, 39); }},
@@ -144,7 +160,7 @@
         referee, {{"a chow after 0x1000000",
                    [&](TableReferee& r) { return r.ClaimBytes(RefereeAction::kChi, bytes, 40); }},
                   {"a pass after 0x1000000", [](TableReferee& r) {
-                       return r.Claim(RefereeAction::kPass, Req(0, 1, M(5)));
+                       return ClaimBothWays(r, RefereeAction::kPass, Req(0, 1, M(5)));
                    }}});
     table.ClearStatusBits(kStatusDecided);
     // The sound request itself goes through.
@@ -180,11 +196,13 @@
     ExpectAllRefused(
         referee,
         {{"a self-drawn win right after the chair's own pung",
-          [](TableReferee& r) { return r.Claim(RefereeAction::kHu, WinReq(1, 1, H(4, 1), 2)); }},
+          [](TableReferee& r) {
+              return ClaimBothWays(r, RefereeAction::kHu, WinReq(1, 1, H(4, 1), 2));
+          }},
          {"a discard of a tile not held", [](TableReferee& r) { return r.Discard(1, P(5, 3)); }},
          {"a discard out of turn", [](TableReferee& r) { return r.Discard(0, H(7)); }},
          {"a pass with nothing to answer",
-          [](TableReferee& r) { return r.Claim(RefereeAction::kPass, Req(1, 1, -1)); }}});
+          [](TableReferee& r) { return ClaimBothWays(r, RefereeAction::kPass, Req(1, 1, -1)); }}});
     // A plain discard is what the chair may still do after its pung.
     EXPECT_EQ(referee.Discard(1, H(4, 1)).answer, RefereeAnswer::kAccepted);
 }
@@ -211,12 +229,14 @@
                    [](TableReferee& r) {
                        // The dots pung is real and the characters 9 is held, so each half of the
                        // request is true and only the pairing is wrong.
-                       return r.Claim(RefereeAction::kGang,
-                                      Req(1, 1, M(9, 2), {P(5), P(5, 1), P(5, 2)}, kKongFromHand));
+                       return ClaimBothWays(
+                           r, RefereeAction::kGang,
+                           Req(1, 1, M(9, 2), {P(5), P(5, 1), P(5, 2)}, kKongFromHand));
                    }},
                   {"a concealed kong of tiles not held", [](TableReferee& r) {
-                       return r.Claim(RefereeAction::kGang,
-                                      Req(1, 1, S(1, 3), {S(1), S(1, 1), S(1, 2)}, kKongFromHand));
+                       return ClaimBothWays(
+                           r, RefereeAction::kGang,
+                           Req(1, 1, S(1, 3), {S(1), S(1, 1), S(1, 2)}, kKongFromHand));
                    }}});
     // The same tile with its own pung is accepted, even right after the chair's latest pung. The
     // other hands hold one tile each and cannot rob it, so there is no wait.
